When a WebSocket session ends by itself, whether through a failed connect or a loss while open, the transport reports the end but keeps the socket and stays attached to its signals. If the error did not close the line, for example after a refused handshake, the connection to the host can linger until the next open or abort, and a late signal can still reach a session that was told it is over. Once the end is reported, the connection should really be finished. Bytes received before that must stay readable, and the existing end reports must not change.

The weakness is in what lost() does when a connection ends by itself. It saves the old state in was, returns early for Closed and Idle, sets state_ to Closed, and emits either errorOccurred(reason) or closedByHost(). It does nothing to the socket. Only abort() lets go of it, by clearing socket_, disconnecting the signals from this object, aborting the QWebSocket and scheduling its deletion. An aborted connection is therefore finished, while one that failed is only marked as finished.

That matters because an error signal from QWebSocket does not promise that the line is down. A server that answers the upgrade request with a refusal is the clearest case: the handshake fails, but the TCP or TLS connection underneath can probably stay up until one side closes it. The present comment in lost() relies on a disconnected signal that can follow the error, and the state check does absorb that one. It does not close anything, and it covers only signals that go through lost().

The connected handler does not go through lost(). It sets state_ to Open without looking at the previous value. If that signal came after an error, state_ would go from Closed back to Open. I expect this to be rare, since it depends on the order in which Qt emits its signals, but the class claims one outcome per connection and should not rest that claim on such an order. Frames have a similar gap: they are queued in received_ and announced with readyRead, and as long as the socket stays attached, a frame can probably still be announced after the end was reported.

Take a refused handshake as an example. At present state_ is Connecting, lost() sets it to Closed and emits errorOccurred with the socket's error text, and socket_ still points to the live QWebSocket. With the new lines the state and the signal are the same, but by the time errorOccurred is emitted socket_ is null, the QWebSocket has been aborted, and its signals no longer reach this object. For a session that was Open, closedByHost is still the report, and the same cleanup comes before it.

I could instead add a state check to each handler. That would silence late signals but leave the connection to the host up, which is the larger half of the problem. I could also call abort() from lost(), but abort() sets state_ to Idle, which means that the caller dropped the connection, so I would have to set Closed again afterwards. Sharing only the socket cleanup is cleaner. The header declares no member for it, so a file-local function that takes the QPointer and the receiver does the job, and abort() and lost() both call it.

The order inside lost() is important. The cleanup has to come before the emit, because a slot may react to the report by calling open() again, and cleaning up afterwards would then destroy the new connection's socket. Setting state_ to Closed first keeps the object consistent during the cleanup. The reason parameter stays valid, because errorString() returns its own QString and the caller's temporary lives until lost() returns.

Cleaning up from inside a signal of the same socket is already an expected situation here: abort() uses deleteLater() for exactly that reason, and the shared function keeps it. Disconnecting before aborting also stays, so the abort cannot lead back into lost(). One new consequence is in open(). If the socket emits an error from within ws->open(), socket_ is already null when that call returns. Nothing follows the call today, and I want a comment there to keep it that way.

Unread data needs care. A host may send a farewell screen and then close, and the session may read it only after closedByHost. The cleanup therefore leaves received_ alone, and whatever was queued before the end remains available to readAll(). Anything the socket would deliver later is dropped, which is the one difference a session could notice, besides the line closing sooner. The session sees this class through BbsTransport, where closedByHost means that the host ended the session, so nothing further should be expected after it.

A test should use a local server that refuses the upgrade but keeps its side of the connection open. It should check that errorOccurred is emitted once, that connected is not emitted, and that the server sees the client disconnect without a call to abort(). A second test should send a few bytes, close from the server, and check that closedByHost is emitted once and that readAll() still returns those bytes. A third should call open() from a slot connected to errorOccurred and check that the new connection survives. The comments that describe how late signals are ignored also need to match the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs a BBS session over a QWebSocket, rebuilt on every open because the Origin header is fixed
  * when the socket is made. Incoming frames are queued in received_ and announced with readyRead,
- * and readAll empties that queue. state_ makes sure each connection reports one outcome. Signals
- * from a socket that has already been replaced are ignored.
+ * and readAll empties that queue. state_ makes sure each connection reports one outcome. When a
+ * connection is over, by abort or by its own end, its socket is let go at once: the line is closed
+ * and no later signal from it arrives here. Bytes queued before that stay readable until the next
+ * open.
  */
 #include "session/WebSocketTransport.h"
 
@@ -10,6 +12,24 @@
 
 #include <QUrl>
 #include <QWebSocket>
+
+namespace {
+
+// Ends a connection's socket for good: clears the pointer, cuts the signals to the receiver and
+// closes the line. Does nothing when there is no socket.
+void releaseSocket(QPointer<QWebSocket>& socket, QObject* receiver) {
+    QWebSocket* ws = socket;
+    if (!ws) return;
+    socket = nullptr;
+    // Disconnecting first keeps the socket's own signals from this abort from reaching the receiver.
+    ws->disconnect(receiver);
+    ws->abort();
+    // Deleted by the event loop, so a release made from inside one of the socket's signals does
+    // not destroy it beneath its caller.
+    ws->deleteLater();
+}
+
+}  // namespace
 
 WebSocketTransport::WebSocketTransport(const QString& origin, QObject* parent)
     : BbsTransport(parent), origin_(origin) {}
@@ -22,8 +42,8 @@
     received_.clear();
     // A fresh socket per connection: the Origin header is fixed when a QWebSocket is made.
     socket_ = new QWebSocket(origin_, QWebSocketProtocol::VersionLatest, this);
-    // ws is captured so that signals from an older socket, after a later open, are recognised and
-    // ignored.
+    // releaseSocket() cuts these connections when the connection is over. ws is captured for its
+    // error text, and compared with socket_ so that only the current socket can report an end.
     QWebSocket* ws = socket_;
     connect(ws, &QWebSocket::connected, this, [this] {
         state_ = State::Open;
@@ -37,6 +57,8 @@
         if (ws == socket_) lost(ws->errorString());
     });
     state_ = State::Connecting;
+    // Keep this last: an error signalled from inside the call goes through lost(), and socket_ is
+    // then already null when it returns.
     ws->open(QUrl(address.webSocketUrl()));
 }
 
@@ -44,25 +66,21 @@
     // One report per connection: an error while connecting fails the connect; once open,
     // any end (close frame, dropped line) is the host closing the session.
     const State was = state_;
-    // Example: a connect error gives errorOccurred and moves to Closed, so the disconnected signal
-    // that can follow is dropped. Idle means abort was called, and nothing is reported.
+    // Closed means the end was already reported, Idle that abort was called: nothing to report.
     if (was == State::Closed || was == State::Idle) return;
     state_ = State::Closed;
+    // An error does not always close the line: after a refused handshake the server may still hold
+    // it open. So the socket goes here, and before the report, because a slot may call open() and
+    // the new socket must not be the one released. received_ is kept: the host's last bytes may
+    // still be unread.
+    releaseSocket(socket_, this);
     if (was == State::Connecting) emit errorOccurred(reason);
     else emit closedByHost();
 }
 
 void WebSocketTransport::abort() {
     state_ = State::Idle;
-    if (QWebSocket* ws = socket_) {
-        socket_ = nullptr;
-        // Disconnecting first keeps the socket's own signals from this abort from reaching lost().
-        ws->disconnect(this);
-        ws->abort();
-        // Deleted by the event loop, so an abort made from inside one of the socket's signals does
-        // not destroy it beneath its caller.
-        ws->deleteLater();
-    }
+    releaseSocket(socket_, this);
 }
 
 // socket_ is a QPointer, so a socket deleted elsewhere also counts as not connected.
